When setup writes a data source and the installer fails partway, the section stays half written. A failed add leaves a new name registered with only some of its settings. An existing data source that is added again, reconfigured or chosen as the target of a rename keeps a mixture of old and new values. A reported write failure should leave the driver and the settings being written as they were before the request, and a name that held none of them should be gone again. If that cannot be done, the posted error should say so.

`WriteDataSource` is careful up to the moment it starts writing. It runs `CheckDsnName` and `PrepareDsnAttributes` first, so a refused name or value returns through `Fail` before anything in odbc.ini changes. After that point there is no protection. `InstallerWriteDsn` registers the name, `WriteDsnEntries` writes the pairs one after another and stops at the first write that fails, and the function then only posts the error. Whatever was written before the failing pair stays in the section.

What is left behind depends on the request. For a new name, the result is a registered data source with only some of its settings, which an application can select although the installer reported failure. For an existing name, the section mixes values from two configurations. That case is worse, because a working data source may now combine settings that were never meant to go together.

`ConfigureDsn` already knows about part of this. On a rename it reads the `Driver` value of the new name into `existed`, and when the write fails it calls `InstallerRemoveDsn` if that value was empty. Its comment promises that a failure loses neither data source. That holds for the old name, but not for a target that already existed: such a target is neither removed nor repaired. The cleanup also covers renames alone, although `WriteDataSource` serves other requests as well.

I therefore want the undo step inside `WriteDataSource`, where the prepared entries are at hand and where both kinds of write happen. The alternative is to extend the `existed` check in `ConfigureDsn` and repeat it for the other requests. That would still not bring old values back, because the callers do not know which keys are about to be written. With the undo in one place, `ConfigureDsn` can simply return 0 when the write fails.

The new class `StoredDataSource` takes the snapshot. Its constructor reads `Driver` and then the stored value of every key in the prepared entries through `ReadDsnString`. It is built after the checks succeed and before `InstallerWriteDsn` runs, so it sees the section as the request found it. A password is copied in its stored form, so putting it back needs no key and no decryption.

`Restore` compares the section with the snapshot and collects only the pairs that now read differently. If nothing differs, it returns true without touching the profile. This matters when odbc.ini cannot be written at all: registration fails, nothing has changed, and the caller gets the same "cannot be registered." text as today. Rewriting every pair regardless would instead provoke another failure inside the installer and wrongly suggest that something had been lost.

When something does differ, `Existed` decides between two ways back. If the snapshot holds no non-empty value, the name was new and `InstallerRemoveDsn` takes the section away. Otherwise the changed pairs go back through `WriteDsnEntries`. `Existed` looks at the settings as well as at `Driver`, because a hand-written section may lack a driver and still hold settings. The present rename code would remove such a section after a failed write.

Take a rename from "Orders" to "Invoices" where both exist, and suppose one setting of "Invoices" is stored as "billing" while the record holds "orders". If a later pair fails to write, the present lines find `existed` true, skip the removal and return 0, so "Invoices" now says "orders" for that setting. Under the new lines, `Restore` finds that "orders" differs from "billing", writes "billing" back and the request still returns 0. If registration replaced the `Driver` value with a different one, that goes back in the same pass.

Now take an add of "Reports", a name that holds nothing, with the third pair failing. Today the function posts the error, and "Reports" stays registered with two settings. With the new lines every value in the snapshot is empty, the comparison finds at least the new `Driver`, and `InstallerRemoveDsn` removes the section. The request fails as before, but the name is no longer offered as a data source.

The error is posted after the restore attempt, not before it. The restore makes further installer calls, and some installer libraries probably clear their error queue at the start of such calls, so a reason posted earlier could vanish. The present rename path has exactly that order, with `Fail` running inside `WriteDataSource` before the later `InstallerRemoveDsn`. Restoring first also lets `FailWrite` extend the text when the section could not be put back. It keeps the original code and reason and adds one sentence naming the data source, so a user knows that its section needs attention.

There are limits that I accept. A missing key and an empty value both read as "", so a key that was absent may come back present but empty, which reads the same. Keys other than `Driver` that are not among the prepared entries are not in the snapshot. If `InstallerWriteDsn` clears a whole section when it registers a name, foreign keys in it are lost, and that still has to be checked against the installer. A section holding only such foreign keys counts as new and is removed. An exception thrown in the middle of a write is also not undone, since only reported failures reach `FailWrite`.

One further step of the rename stays as it is. When the new data source is written completely but the old one cannot be removed, both remain and the existing message says so. Nothing is half written there, and the complete copy is useful, so undoing it would only discard good work. Refused names and values still go straight to `Fail`, and after such a refusal a rename no longer calls `InstallerRemoveDsn` on a name that was never written.

Tests should pin down the outcome in the profile rather than the calls. If the test configuration can make a write fail after registration, an add of an unused name should leave no `Driver` value. An add, a configure and a rename onto an existing name should each leave the earlier values readable. A refused value should still change nothing, and an unwritable profile should still give the plain registration message. A successful add, configure or rename should return 1 with the new values stored, since the snapshot is then only read and dropped.

@@ -1,5 +1,6 @@
 #include "setup/setup_entry_points.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -23,20 +24,71 @@
   return std::unique_ptr<tDRVDBC>(dbc);
 }
 
+// What a data source's section holds before a request writes into it: its driver and the
+// settings about to be written, each as stored ("" when missing).
+class StoredDataSource {
+ public:
+  StoredDataSource(const std::string& dsn, const DsnEntries& entries) : dsn_(dsn) {
+    values_.reserve(entries.size() + 1);
+    values_.emplace_back("Driver", ReadDsnString(dsn_, "Driver"));
+    for (const auto& entry : entries) values_.emplace_back(entry.first, ReadDsnString(dsn_, entry.first));
+  }
+
+  const std::string& Name() const { return dsn_; }
+
+  // A section without a driver still counts when it holds one of the settings.
+  bool Existed() const {
+    return std::any_of(values_.begin(), values_.end(), [](const auto& entry) { return !entry.second.empty(); });
+  }
+
+  // Puts back the values that read differently now, or removes the data source when there was
+  // none. Touches nothing when nothing changed; false when the section stays altered.
+  bool Restore() const {
+    DsnEntries changed;
+    for (const auto& entry : values_) {
+      if (ReadDsnString(dsn_, entry.first) != entry.second) changed.push_back(entry);
+    }
+    if (changed.empty()) return true;
+    if (!Existed()) return InstallerRemoveDsn(dsn_);
+    DsnWriteError error;
+    return WriteDsnEntries(dsn_, changed, error);
+  }
+
+ private:
+  std::string dsn_;
+  DsnEntries values_;
+};
+
 bool Fail(const DsnWriteError& error) {
   InstallerPostError(error.code, error.text);
   return false;
 }
 
+// Fails a request that has begun to write, after undoing what it wrote. The error is posted
+// last, so the installer calls of the undoing cannot displace it.
+bool FailWrite(DsnWriteError error, const StoredDataSource& stored) {
+  if (!stored.Restore()) {
+    if (stored.Existed())
+      error.text += " The earlier settings of \"" + stored.Name() + "\" cannot be restored.";
+    else
+      error.text += " The incomplete data source \"" + stored.Name() + "\" cannot be removed.";
+  }
+  return Fail(error);
+}
+
 // Registers the record's data source for the driver and writes its settings, after checking
-// the name and every value, so a refused value leaves what is stored untouched.
+// the name and every value, so a refused value leaves what is stored untouched. When the
+// installer fails at a write, the driver and settings stored before are put back.
 bool WriteDataSource(const tDRVDBC& dbc, const std::string& driver, std::string_view keptFrom, bool registerName) {
   DsnWriteError error;
   DsnEntries entries;
   if (!CheckDsnName(dbc.dsn, error) || !PrepareDsnAttributes(dbc, keptFrom, entries, error)) return Fail(error);
-  if (registerName && !InstallerWriteDsn(dbc.dsn, driver))
-    return Fail({ODBC_ERROR_REQUEST_FAILED, "The data source \"" + dbc.dsn + "\" cannot be registered."});
-  return WriteDsnEntries(dbc.dsn, entries, error) || Fail(error);
+  const StoredDataSource stored(dbc.dsn, entries);
+  if (registerName && !InstallerWriteDsn(dbc.dsn, driver)) {
+    return FailWrite({ODBC_ERROR_REQUEST_FAILED, "The data source \"" + dbc.dsn + "\" cannot be registered."},
+                     stored);
+  }
+  return WriteDsnEntries(dbc.dsn, entries, error) || FailWrite(error, stored);
 }
 
 // A password given as the placeholder keeps the one stored for the data source. One stored
@@ -89,12 +141,9 @@
   DialogOutcome outcome = ShowSetupDialog(*dbc, false, hwndParent);
   if (outcome == DialogOutcome::Cancelled) return 0;
   if (outcome != DialogOutcome::Ok || dbc->dsn == loaded) return WriteDataSource(*dbc, driver, loaded, false) ? 1 : 0;
-  // A rename writes the new data source before the old one goes, so a failure loses neither.
-  const bool existed = !ReadDsnString(dbc->dsn, "Driver").empty();
-  if (!WriteDataSource(*dbc, driver, loaded, true)) {
-    if (!existed) InstallerRemoveDsn(dbc->dsn);
-    return 0;
-  }
+  // A rename writes the new data source before the old one goes, and a failed write puts back
+  // what the new name held, so a failure loses neither.
+  if (!WriteDataSource(*dbc, driver, loaded, true)) return 0;
   if (InstallerRemoveDsn(loaded)) return 1;
   Fail({ODBC_ERROR_REQUEST_FAILED,
         "The data source \"" + loaded + "\" was written as \"" + dbc->dsn + "\" but cannot be removed."});
